The layer functions and the depth passes each repeat their own bookkeeping. overlay_keyed and strip_scroller take the number of complete rows from a shared helper but still compute each row's address by hand, while vertical_strip tests every row against the strip's size with its own arithmetic. depth_fog and depth_blur_reset route both of their overloads through an extra internal function, and both of those functions repeat the fallback for a short picture. State each rule once, so that a later fix cannot miss a copy. Pixels, depths, extents and public signatures must stay exactly as they are.

The functions I am looking at share two kinds of bookkeeping. The first is finding stored row r of a picture and row y of the frame. The second is deciding what to do when a picture is shorter than its layout or than the frame. Neither is complicated, but each is written out several times, and the copies do not all look alike.

overlay_keyed and strip_scroller both call rows_held to learn how many complete rows the picture has. Each then builds the source pointer itself, with a cast of r to std::size_t and a multiplication by the row length. So the row length appears twice in each function, once for the count and once for the address. If the two ever disagree, the count no longer protects the read.

vertical_strip follows the same rule but does not use rows_held. For every frame row it computes start as row times row_bytes and draws only if start + row_bytes is at most strip.size(). That is the same condition in different words. A reader has to prove the equivalence before trusting that a short strip is treated like a short caption.

The proof is short. The end of stored row `row` is (row + 1) x columns, and that is at most the size exactly when row + 1 is at most the size divided by columns, rounded down. That is the same as row being below the number of complete rows held. The variable row also stays below layout.rows, because it starts from wrap_index and goes back to 0 when it reaches layout.rows. Capping the count at layout.rows therefore excludes nothing that was drawn before.

So I replace rows_held with a small StoredRows value that keeps the first element, the row length and the count together, and that returns the address of row r. A function stored_rows builds it from a span, a row length and the wanted number of rows. It is a template on the element type because captions and scrollers hold Pixel32 while the vertical strip holds bytes. Next to it, frame_row gives the start of a frame row, which all three layers currently compute by multiplying by kFrameWidth.

A concrete case: take a vertical strip with 4 columns and 3 rows, but only 10 bytes of data. Today row 1 has start 4 and ends at 8, which is within 10, so it is added. Row 2 has start 8 and ends at 12, so it is skipped. With stored_rows the count is the smaller of 10 / 4 = 2 and 3, so it is 2. Row 1 passes the test 1 < 2 and row 2 fails the test 2 < 2. The same rows are drawn, from the same addresses.

Dividing by the column count is new for vertical_strip, so a layout with zero columns would now be a division by zero. That is not a layout a caller may pass: vertical_strip_fits requires columns above 0, and the header states that every layout is checked at compile time. overlay_keyed and strip_scroller already divide by their row length in the same way, so this puts vertical_strip under the same precondition as the other two.

The depth passes have a different shape of repetition. depth_fog has one overload that takes a DepthExtent and one that treats the whole buffer as drawn. Both forward to fog_drawn, and the overload with the extent clears it afterwards. depth_blur_reset does the same through blur_reset_drawn. Both internal functions open with the same comparison of picture.size() with frame.size(), and both fall back to emptying the depths when the picture is too short.

That fallback, followed by drawn.clear() in the overload, is exactly what depth_reset with an extent already does. It empties the named columns and then clears the extent. So I put the body of each pass into the overload that takes drawn and let a short picture call depth_reset and return. On the normal path the pass runs and drawn.clear() follows, as it does now.

The overload without an extent then only needs to say that everything is drawn. It copies kDepthExtentWhole into a local and calls the other overload. The copy is needed because the pass clears what it is given and kDepthExtentWhole is a constant. It is two arrays of 400 sixteen-bit values, 1,600 bytes, which is small beside a pass over 256,000 depths. The scenes pass demo.depth_drawn, so only the benchmark and the tests are likely to make this copy.

I considered keeping fog_drawn and blur_reset_drawn and only sharing the size check. That would leave three functions for two entry points in each pass, with the clearing of the extent separated from the emptying of the depths. I also considered one generic helper that takes the pass as a callable. With two passes whose arguments differ, that would hide more than it saves, and calling depth_reset is easier to read.

depth_blur stays separate, because it promises to leave the depth buffer as it is. For a short picture it must simply return and must not empty anything. It shares only the question of whether the picture covers the frame, which becomes covers_frame. That function compares with kFramePixels, which is the size of FrameBuffer, so the threshold does not move.

As an example for the fog, take a picture of 255,999 pixels and an extent naming a few columns. Today fog_drawn sees 255,999 < 256,000, calls reset_depths on those columns and returns, and then the overload clears the extent. In the new form covers_frame is false and depth_reset performs the same two steps. No frame pixel changes in either case. With 256,000 pixels or more, fog_frame receives the same arguments as before, and the extent is cleared after it.

A test should pin down the short inputs, since that is where the copies could have drifted apart. One case is a vertical strip that ends in the middle of a row, checking that the partial row adds nothing while the row before it is complete. Another is a picture one pixel short for the fog and the blur with reset, checking that the frame is unchanged, the depths are empty and the extent is cleared. A third compares each overload without an extent with the other one given a whole extent. All of these should hold both before and after the change, because the aim is identical behaviour.

@@ -320,10 +320,33 @@
   return r < 0 ? r + m : r;
 }
 
-// Whole rows of `row_length` elements that a buffer of `size` elements holds, at most `wanted`.
-int rows_held(std::size_t size, int row_length, int wanted) {
-  const std::size_t held = size / static_cast<std::size_t>(row_length);
-  return held < static_cast<std::size_t>(wanted) ? static_cast<int>(held) : wanted;
+// The rows of a layer's picture, stored one after the other: rows 0 to count - 1 are there to
+// their last element.
+template <typename Element>
+struct StoredRows {
+  const Element* first;
+  std::size_t row_length;
+  int count;
+
+  const Element* row(int r) const { return first + static_cast<std::size_t>(r) * row_length; }
+};
+
+// The whole rows of `row_length` elements that `picture` holds, at most `wanted`: a row that a
+// short picture lacks, or holds only in part, is not counted.
+template <typename Element>
+StoredRows<Element> stored_rows(std::span<const Element> picture, int row_length, int wanted) {
+  const auto length = static_cast<std::size_t>(row_length);
+  const std::size_t held = picture.size() / length;
+  return {picture.data(), length,
+          held < static_cast<std::size_t>(wanted) ? static_cast<int>(held) : wanted};
+}
+
+// The first pixel of frame row y.
+Pixel32* frame_row(FrameBuffer& frame, int y) { return frame.data() + y * kFrameWidth; }
+
+// Whether the picture has a pixel for every one of the frame, as fog and blur need.
+bool covers_frame(std::span<const Pixel32> picture) {
+  return picture.size() >= static_cast<std::size_t>(kFramePixels);
 }
 
 }  // namespace
@@ -355,10 +378,9 @@
 void overlay_keyed(FrameBuffer& frame, std::span<const Pixel32> picture,
                    const CaptionLayout& layout, std::uint8_t weight) {
   const ComposeLanes& lanes = compose_lanes();
-  const int rows = rows_held(picture.size(), layout.width, layout.height);
-  for (int r = 0; r < rows; ++r) {
-    lanes.overlay_row(frame.data() + (layout.y + r) * kFrameWidth + layout.x,
-                      picture.data() + static_cast<std::size_t>(r) * layout.width, layout.width,
+  const StoredRows<Pixel32> stored = stored_rows(picture, layout.width, layout.height);
+  for (int r = 0; r < stored.count; ++r) {
+    lanes.overlay_row(frame_row(frame, layout.y + r) + layout.x, stored.row(r), layout.width,
                       layout.key, weight);
   }
 }
@@ -370,13 +392,13 @@
 void strip_scroller(FrameBuffer& frame, std::span<const Pixel32> strip, const StripLayout& layout,
                     std::int64_t offset) {
   const ComposeLanes& lanes = compose_lanes();
-  const int rows = rows_held(strip.size(), layout.row_length, layout.rows);
+  const StoredRows<Pixel32> stored = stored_rows(strip, layout.row_length, layout.rows);
   // The frame row is one or more straight runs through the strip, restarting at column 0 at
   // each wrap; the columns are worked out once for all rows.
   const int start = static_cast<int>(wrap_index(offset, layout.wrap));
-  for (int r = 0; r < rows; ++r) {
-    const Pixel32* source = strip.data() + static_cast<std::size_t>(r) * layout.row_length;
-    Pixel32* target = frame.data() + (layout.first_row + r) * kFrameWidth;
+  for (int r = 0; r < stored.count; ++r) {
+    const Pixel32* source = stored.row(r);
+    Pixel32* target = frame_row(frame, layout.first_row + r);
     int column = start;
     int x = 0;
     while (x < kFrameWidth) {
@@ -391,12 +413,11 @@
 void vertical_strip(FrameBuffer& frame, std::span<const std::uint8_t> strip,
                     const VerticalStripLayout& layout, std::int64_t offset) {
   const ComposeLanes& lanes = compose_lanes();
-  const auto row_bytes = static_cast<std::size_t>(layout.columns);
+  const StoredRows<std::uint8_t> stored = stored_rows(strip, layout.columns, layout.rows);
   int row = static_cast<int>(wrap_index(offset, layout.rows));
   for (int y = 0; y < kFrameHeight; ++y) {
-    const std::size_t start = static_cast<std::size_t>(row) * row_bytes;
-    if (start + row_bytes <= strip.size()) {
-      lanes.add_intensity_run(frame.data() + y * kFrameWidth, strip.data() + start, layout.columns);
+    if (row < stored.count) {
+      lanes.add_intensity_run(frame_row(frame, y), stored.row(row), layout.columns);
     }
     if (++row == layout.rows) row = 0;
   }
@@ -409,60 +430,53 @@
   return static_cast<std::uint8_t>(static_cast<int>(weight));
 }
 
-void depth_reset(DepthBuffer& depth) { compose_lanes().reset_depths(depth, kDepthExtentWhole); }
+// The passes that empty the depths have their bodies in the overloads that take `drawn`; those
+// without it hand over a copy of the whole extent, which the pass may then clear.
+
+void depth_reset(DepthBuffer& depth) {
+  DepthExtent whole = kDepthExtentWhole;
+  depth_reset(depth, whole);
+}
 
 void depth_reset(DepthBuffer& depth, DepthExtent& drawn) {
   compose_lanes().reset_depths(depth, drawn);
   drawn.clear();
 }
 
-namespace {
-
-// The fog over the columns `drawn` names, every depth of them emptied.
-void fog_drawn(FrameBuffer& frame, DepthBuffer& depth, const DepthExtent& drawn,
-               std::span<const Pixel32> picture, std::int32_t near, std::uint8_t weight) {
-  if (picture.size() < frame.size()) {
-    compose_lanes().reset_depths(depth, drawn);
-    return;
-  }
-  compose_lanes().fog_frame(frame, depth, drawn, picture.data(), near, weight);
-}
-
-void blur_reset_drawn(FrameBuffer& frame, DepthBuffer& depth, const DepthExtent& drawn,
-                      std::span<const Pixel32> picture, std::int32_t near) {
-  if (picture.size() < frame.size()) {
-    compose_lanes().reset_depths(depth, drawn);
-    return;
-  }
-  compose_lanes().blur_frame(frame, depth, drawn, picture.data(), near, &depth);
-}
-
-}  // namespace
-
 void depth_fog(FrameBuffer& frame, DepthBuffer& depth, std::span<const Pixel32> picture,
                std::int32_t near, std::uint8_t weight) {
-  fog_drawn(frame, depth, kDepthExtentWhole, picture, near, weight);
+  DepthExtent whole = kDepthExtentWhole;
+  depth_fog(frame, depth, whole, picture, near, weight);
 }
 
 void depth_fog(FrameBuffer& frame, DepthBuffer& depth, DepthExtent& drawn,
                std::span<const Pixel32> picture, std::int32_t near, std::uint8_t weight) {
-  fog_drawn(frame, depth, drawn, picture, near, weight);
+  if (!covers_frame(picture)) {
+    depth_reset(depth, drawn);
+    return;
+  }
+  compose_lanes().fog_frame(frame, depth, drawn, picture.data(), near, weight);
   drawn.clear();
 }
 
 void depth_blur(FrameBuffer& frame, const DepthBuffer& depth, std::span<const Pixel32> picture,
                 std::int32_t near) {
-  if (picture.size() < frame.size()) return;
+  if (!covers_frame(picture)) return;
   compose_lanes().blur_frame(frame, depth, kDepthExtentWhole, picture.data(), near, nullptr);
 }
 
 void depth_blur_reset(FrameBuffer& frame, DepthBuffer& depth, std::span<const Pixel32> picture,
                       std::int32_t near) {
-  blur_reset_drawn(frame, depth, kDepthExtentWhole, picture, near);
+  DepthExtent whole = kDepthExtentWhole;
+  depth_blur_reset(frame, depth, whole, picture, near);
 }
 
 void depth_blur_reset(FrameBuffer& frame, DepthBuffer& depth, DepthExtent& drawn,
                       std::span<const Pixel32> picture, std::int32_t near) {
-  blur_reset_drawn(frame, depth, drawn, picture, near);
+  if (!covers_frame(picture)) {
+    depth_reset(depth, drawn);
+    return;
+  }
+  compose_lanes().blur_frame(frame, depth, drawn, picture.data(), near, &depth);
   drawn.clear();
 }
